Captions are measured as raw text, not as the window draws them. A caption with a line break is fitted as one long line, so it comes out narrower or smaller than it needs to be, and its second line is left out of the height. The "&" that marks a button's mnemonic, or that of a label with a buddy, takes up width although it is never shown. A word-wrapping label is squeezed onto one line even where its box has room for two. Captions should be fitted as they appear. Other captions, and the result fields, must keep today's fonts.

The trouble starts in captionOf, which returns button->text() or label->text() exactly as stored. fitCaptions hands that string to fittedFont, and fittedFont compares one width for the whole string with room.width(). So the fitting knows nothing about how the widget lays the string out.

This matters in three cases. A newline in a caption does not end a line for the fitting, so the letters on both sides of it are added into one width. An "&" that Qt draws as an underline on the next letter is measured as a character of its own. A QLabel with word wrap on would move the overflow to a second row, but the fitting narrows or shrinks the letters until everything stands on one row.

Height has the matching gap. heightOf returns ascent plus descent, which is one line of text, and the first loop in fittedFont compares only that with room.height(). A caption of two lines in a box that holds one line and a half therefore keeps its pixel size, and its second line is cut. The comment above that loop says the loop is there to save descenders, so this case belongs to the same concern.

To put numbers on it, I take a face whose letters are all 6 pixels wide, with ascent plus descent of 13 and no leading, and a label "Rated\nvoltage" in a room of 50 by 30. Today the twelve letters alone make 72 pixels, which is more than 50. Three quarters of 72 is still 54, so without a narrow face the stretch loop runs out and the pixel size drops as well. With the lines measured separately, the widest is "voltage" at 42 and the two lines are 26 high, so the font comes back untouched.

The mnemonic case is smaller but just as real. Suppose "&Close" stands on a button, with the "&" 8 pixels wide and a room 32 pixels wide. Today the width is 38 and the letters are narrowed. Only "Close" is drawn, which is 30 pixels, so the layout's own font fits.

I describe a caption by its lines and by whether they wrap, and captionOf is the right place to produce that, because it already distinguishes buttons from labels. Buttons always treat "&" as a mnemonic mark, while a QLabel does so only when it has a buddy. A plain label with an ampersand in it must therefore keep the ampersand in its width. Removing marks follows Qt's drawing: the mark goes, the character after it stays, "&&" leaves one "&", and a lone "&" at the end disappears.

fittedFont is also called by the read-only field, with its text and the size of its text area. That field is a single line and has no mnemonics, so interpreting "&" or a newline there would be wrong. I keep the public function's signature and have it pass its text as one line that does not wrap. The steps themselves move into fittedCaption, which fitCaptions calls directly. Parsing inside fittedFont would have been shorter, but it would have changed what the field gets.

For a caption of one line that does not wrap, the outcome has to be the same as now. heightOf with one row adds zero times lineSpacing, so the height loop stops at the same pixel size. fitsRoom then accepts exactly when the line's width is at most room.width(), which is the present test. It checks the height only when wrapping has produced more rows than there are lines. If it checked the height every time, a caption still too tall at kLeastPixelSize would start to be narrowed as well, and nobody wants that.

Explicit lines are different from wrapped rows, because no choice of width removes them. Their count therefore goes into the first loop, and the pixel size comes down until all of them fit the height or kLeastPixelSize is reached. The extra rows that wrapping adds depend on the face, so they are counted again at every step: the font itself, the narrow face, each stretch and each smaller size. The order of preference stays what it is today.

A wrapping "Rated voltage" in the same 50 by 30 room shows the effect. On one row it is 78 pixels wide with its space, so today it is narrowed and then made smaller. Counted in rows, "Rated" takes 30, adding the space and "voltage" would reach 78, and so "voltage" starts a second row. Two rows are 26 high, which is within 30, and the font is kept. If the room were only 20 high, two rows would be refused and the narrowing would go on as before.

I could ask QFontMetricsF::boundingRect with Qt::TextWordWrap for the wrapped size instead. That has Qt lay out the whole text again for every candidate font, and the stretch loop alone tries many of them. Counting rows from widthOf keeps every width on the one measure that the fitting already uses. I break only at spaces, while Qt can break in other places too, such as after a hyphen. The count can therefore be higher than what Qt draws, which costs at most a slightly smaller caption and does not cut one.

A word wider than the room on its own cannot be helped by wrapping, so wrappedRows returns no count and fitsRoom reports a miss. The loops then narrow the letters and shrink them until the word fits. A non-breaking space is not split either, because only the plain space separates words. Two adjacent line breaks give an empty line, which has no width but still counts towards the height, just as it does on screen.

An empty caption must still be skipped before textBox is asked for its rectangle, because textBox probably assumes that whatever is not a button is a label. captionOf returns no lines for any other widget and for an empty text, and fitCaptions continues on that. A button whose text is a single "&" now falls under this rule as well, which is right because it draws no text. The rest of fitCaptions stays as it is, including setting a font only where the fitted one differs.

Tests should pin down the equivalences first. A button "&Close" gets the same font as one captioned "Close" in the same box, and "A&&B" the same as a buddyless label's "A&B" would in equal room. A two-line label in a box wide enough for its longer line and tall enough for both keeps its font, and in a lower box it gets a smaller pixel size. A wrapping label keeps its font where two rows fit. One check should also call fittedFont directly with an "&" in the text and expect the character to count, since the field relies on that.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -55,10 +56,61 @@
     return width;
 }
 
-qreal heightOf(const QFont& font, const QWidget* device)
+// The height of `rows` rows of text, one below the other.
+qreal heightOf(const QFont& font, int rows, const QWidget* device)
 {
     const QFontMetricsF metrics(font, device);
-    return metrics.ascent() + metrics.descent();
+    return metrics.ascent() + metrics.descent() + (rows - 1) * metrics.lineSpacing();
+}
+
+// A caption as its widget draws it.
+struct Caption {
+    QStringList lines;   // parted at its line breaks, without mnemonic marks
+    bool wraps = false;  // a line too wide for the box goes on in a row below
+};
+
+// The rows `line` takes when broken at its spaces to stay within `width`;
+// none where a single word is wider. Qt can break in more places (after a
+// hyphen), so this errs towards more rows.
+std::optional<int> wrappedRows(const QFont& font, const QString& line, qreal width,
+                               const QWidget* device)
+{
+    const qreal space = widthOf(font, QStringLiteral(" "), device);
+    const QStringList words = line.split(QLatin1Char(' '));
+    int rows = 0;
+    qreal used = 0;
+    for (const QString& word : words) {
+        const qreal own = widthOf(font, word, device);
+        if (own > width)
+            return std::nullopt;
+        if (rows == 0 || used + space + own > width) {
+            ++rows;
+            used = own;
+        } else {
+            used += space + own;
+        }
+    }
+    return rows;
+}
+
+// Whether every line of `caption` stays within the room's width. Rows that
+// wrapping adds must fit its height, too.
+bool fitsRoom(const QFont& font, const Caption& caption, const QSizeF& room, const QWidget* device)
+{
+    int rows = 0;
+    for (const QString& line : caption.lines) {
+        if (widthOf(font, line, device) <= room.width()) {
+            ++rows;
+            continue;
+        }
+        if (!caption.wraps)
+            return false;
+        const auto wrapped = wrappedRows(font, line, room.width(), device);
+        if (!wrapped)
+            return false;
+        rows += *wrapped;
+    }
+    return rows == caption.lines.size() || heightOf(font, rows, device) <= room.height();
 }
 
 // The family's own narrow face ("Liberation Sans Narrow"), if installed.
@@ -130,26 +182,47 @@
     return static_cast<const QLabel*>(w)->contentsRect();
 }
 
-QString captionOf(const QWidget* w)
-{
-    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-        return button->text();
-    if (const auto* label = qobject_cast<const QLabel*>(w))
-        return label->text();
-    return {};
-}
-
-}  // namespace
-
-QFont fittedFont(const QFont& font, const QString& text, const QSizeF& room, const QWidget* device)
+// `text` as drawn where "&" marks a mnemonic: the mark itself is not shown,
+// and "&&" shows one "&".
+QString withoutMarks(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The caption of a label or button; no lines where there is none. Buttons
+// always take "&" for a mark, labels only when they have a buddy.
+Caption captionOf(const QWidget* w)
+{
+    QString text;
+    bool wraps = false;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        text = withoutMarks(button->text());
+    } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        text = label->buddy() != nullptr ? withoutMarks(label->text()) : label->text();
+        wraps = label->wordWrap();
+    }
+    if (text.isEmpty())
+        return {};
+    return {text.split(QLatin1Char('\n')), wraps};
+}
+
+QFont fittedCaption(const QFont& font, const Caption& caption, const QSizeF& room,
+                    const QWidget* device)
 {
     QFont fitted = font;
-    // Taller faces first come down to the room's height (a field below
-    // would cut their descenders).
-    while (heightOf(fitted, device) > room.height() && fitted.pixelSize() > kLeastPixelSize)
+    // Taller faces first come down until all lines fit the room's height (a
+    // field below would cut the last one's descenders).
+    const int lines = static_cast<int>(caption.lines.size());
+    while (heightOf(fitted, lines, device) > room.height() && fitted.pixelSize() > kLeastPixelSize)
         fitted.setPixelSize(fitted.pixelSize() - 1);
-    const auto fitsWidth = [&] { return widthOf(fitted, text, device) <= room.width(); };
-    if (fitsWidth())
+    const auto fitsNow = [&] { return fitsRoom(fitted, caption, room, device); };
+    if (fitsNow())
         return fitted;
     // Stretch asked of a narrow face is counted from normal width, which its
     // own narrow letters already fall short of.
@@ -157,7 +230,7 @@
     if (auto narrow = narrowFace(fitted)) {
         fitted = *narrow;
         own = QFont::Condensed;
-        if (fitsWidth())
+        if (fitsNow())
             return fitted;
     }
     // Narrower letters, a step at a time from the widest. Advances rounded
@@ -166,22 +239,30 @@
     fitted.setHintingPreference(QFont::PreferVerticalHinting);
     for (int percent = 99; percent >= kLeastStretch; --percent) {
         fitted.setStretch(own * percent / 100);
-        if (fitsWidth())
+        if (fitsNow())
             return fitted;
     }
-    while (!fitsWidth() && fitted.pixelSize() > kLeastPixelSize)
+    while (!fitsNow() && fitted.pixelSize() > kLeastPixelSize)
         fitted.setPixelSize(fitted.pixelSize() - 1);
     return fitted;
 }
 
+}  // namespace
+
+// A field's text is one line, and every character of it is shown.
+QFont fittedFont(const QFont& font, const QString& text, const QSizeF& room, const QWidget* device)
+{
+    return fittedCaption(font, Caption{QStringList{text}, false}, room, device);
+}
+
 void fitCaptions(QWidget& window)
 {
     for (auto* w : window.findChildren<QWidget*>()) {
-        const QString text = captionOf(w);
-        if (text.isEmpty())
+        const Caption caption = captionOf(w);
+        if (caption.lines.isEmpty())
             continue;
         const QFont font = w->font();
-        const QFont fitted = fittedFont(font, text, visibleRoom(w, textBox(w)), w);
+        const QFont fitted = fittedCaption(font, caption, visibleRoom(w, textBox(w)), w);
         if (fitted != font)
             w->setFont(fitted);
     }
